When only a few pixels of a display row differ from the picture taken before, `AreaScaler::take` scales the row again across every column the caller named, usually the full width. A blinking cursor should not cost a full-width rescale. Please make the horizontal scaling, and the search for affected output rows and columns, follow what really changed. The scaled pixels must stay identical. Also, a change outside the columns a caller names is currently recorded as seen although it may never be scaled; it should stay pending until a later call looks at those columns.

The incremental path of `AreaScaler::take` works row by row. For each display row in range it compares the whole row with the copy in `source_`, and on any difference it copies the whole row and calls `scale_row_across`. That function then recomputes every output column in `columns_`, so one changed pixel costs as much as a fully changed row.

This matters because the window display renders the machine's whole display each time, and it probably passes the picture on without a narrower column range. In that case `columns_` is the full output width. A cursor that changes eight adjacent pixels in a 640-column row shown on 1334 columns has all 1334 outputs computed again, although only about 17 of them can have a new value.

The second problem is in the same lines, and the present comment admits it. The comparison and the copy cover the whole row, but the scaling covers only `columns_`. If a row also changed outside the caller's column range, `source_` records that change while `rows_` keeps the old colours. A later `take` over the full width finds the row equal and skips it, so the stale output stays until that row changes again within reach of a later call.

I want both problems solved by one rule: `take` compares, stores and scales exactly the same pixels. Within the columns it looks at, it finds the runs of pixels that differ, copies only those runs into `source_`, and scales only the output columns that cover them. Whatever lies outside the range is neither compared nor stored, so it still differs when a later call looks there.

That needs a cheap way to go from a display range to the output range covering it. The present code does this twice with a linear pass over all spans, once for columns and once for rows, and a pass over all output columns for each run would eat up most of the gain. Output pixel o covers [o, o + 1) * source / output, so the answer has a closed form: the start times output over source, rounded down, and the end times output over source, rounded up. I put this in a helper, `covering`, with 64-bit products.

The closed form has to agree with the spans exactly. In `take`, an output pixel belongs when its span starts before the range ends and ends after the range starts, which is the ordinary overlap of two half-open ranges. The examples in the comments confirm it: display columns [8, 16) of 640 on 960 give 12 and 24, and display row 1 of 200 on 720 gives 3.6 rounded down to 3 and 7.2 rounded up to 8. An empty range needs its own case, and I return `{output, 0}`, the empty value the present loops start from.

A simpler choice would be a single extent per row, from the first differing pixel to the last. I prefer runs, because two small changes at opposite ends of a row would otherwise bring back nearly the full width. Very short gaps are not worth splitting at, since every run costs two divisions and a call. So `next_run` joins differences with fewer than eight equal pixels between them: changes at columns 10 and 18 form one run, while changes at 10 and 19 form two.

Runs raise one ordering question. An output pixel can cover the end of one run and the start of the next, especially when the picture is made smaller. It is then computed first while the second run is still old in `source_`, and again after the second run has been copied, because `covering` includes it both times. The last computation sees every new value, so the result equals that of a full rescale.

As a worked example, I take a 320-column picture shown on 1334 x 1000, change columns 10 to 19 and 300 to 309 of display row 5, and call `take` with its default ranges. Today the row is scaled across all 1334 output columns. With the new code the two runs give output columns [41, 84) and [1250, 1293), which is 86 columns in total. Both versions return output rows [25, 30), since five output rows show each display row.

For the pending case I use the same sizes, with display columns 10 and 300 changed in row 5, and a call that names columns [0, 20). Today `columns_` is [0, 84), the whole row is stored, and the output for column 300, at [1250, 1255), stays old; a following full call returns `{0, 0}`. With the new code the first call stores and scales column 10 only. The following full call finds column 300, scales [1250, 1255) and returns [25, 30).

When the output width is a whole multiple of the display width, `scale_row_across` returns early and `write_rows` takes the display rows themselves. In that mode `take` only has to copy the runs into `source_`. A change outside the named columns therefore does not appear in such a picture until a call looks at it, and a row that changed only there is not reported as changed. That fits the meaning of the column range, which is the caller's promise about where changes can be.

`scale_row_across` takes only a row number, and its declaration is in the header, so I leave its signature alone. The per-column loop moves into `scale_across`, a function template that takes the output range as an argument; it has to be a template because `Span` is private to `AreaScaler` and can be deduced but not named. `scale_row_across` remains the entry for a picture taken whole. `columns_` still covers everything the call looked at, because `columns()` promises that to callers, so the scaled runs simply lie inside it.

`changed_bands` has the same habit as the loops in `take`: it visits every output row in the range and checks each display row in its span. With `covering` it can go over the changed display rows instead and turn each run of them into one output band, clipped to the requested rows. Neighbouring runs can give bands that touch or overlap when the picture is made smaller, so a band that starts at or before the end of the last one extends it. For display rows 1 and 10 of 200 on 720 the result is still [3, 8) and [36, 40).

The most useful test compares incremental output with a fresh `scale` of the same picture, pixel for pixel, after scattered changes, for an enlarged width that is no whole multiple, for a whole multiple and for a reduced size. Two changes seven and eight equal pixels apart should be among them. A second test should pin down the pending case: a change outside the named columns, then a full call that must report and scale it. The call that finds nothing changed must still return an `end` of 0, which the present tests already check.

@@ -127,6 +127,35 @@
 
 namespace {
 
+// The output pixels that cover any of the display pixels [shown.first, shown.end), along one axis
+// on which `source` display pixels are shown on `output`. The range must lie inside the display.
+//
+// Output pixel o covers [o, o + 1) * source / output, so the first one to reach into the range is
+// first * output / source rounded down, and the last one ends at end * output / source rounded up.
+// Display row 1 of 200 shown on 720 lies at 3.6 to 7.2 and gives output rows [3, 8); display
+// columns [8, 16) of 640 shown on 960 give output columns [12, 24).
+AreaScaler::Rows covering(AreaScaler::Rows shown, int source, int output) {
+    if (shown.first >= shown.end) return {output, 0};
+    const int64_t first = int64_t(shown.first) * output / source;
+    const int64_t end = (int64_t(shown.end) * output + source - 1) / source;
+    return {int(first), int(end)};
+}
+
+// So many equal pixels in a row end a run of changed ones. Fewer are scaled along with the changes
+// on both sides of them, which costs less than starting another run.
+constexpr int kSplittingGap = 8;
+
+// The next run of pixels, from `from` on and before `end`, in which a display row differs from the
+// one kept: it starts and ends with a pixel that differs. Empty when the rest of the row is equal.
+// Changes at columns 10 and 18 make one run [10, 19); changes at 10 and 19 make two.
+AreaScaler::Rows next_run(const uint32_t* fresh, const uint32_t* kept, int from, int end) {
+    while (from < end && fresh[from] == kept[from]) ++from;
+    int run_end = from;
+    for (int x = from; x < end && x - run_end < kSplittingGap; ++x)
+        if (fresh[x] != kept[x]) run_end = x + 1;
+    return {from, run_end};
+}
+
 // a and b mixed, b weighing w / 256: red and blue in one multiplication, green in another.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
@@ -154,6 +183,28 @@
     }
 };
 
+// Scales one display row across: writes the output pixels [columns.first, columns.end) of `row`,
+// each at its own place, and leaves the others as they are. `source` is the whole display row,
+// because an output pixel at the edge of the range may also cover display pixels beyond it.
+// A template because the span type is private to AreaScaler: it can be deduced here, not named.
+template <typename Span>
+void scale_across(const uint32_t* source, const std::vector<Span>& across, AreaScaler::Rows columns, uint32_t* row) {
+    for (int x = columns.first; x < columns.end; ++x) {
+        const Span& span = across[size_t(x)];
+        const uint32_t* covered = source + span.first;
+        const size_t taps = span.weights.size();
+        if (taps == 1) {
+            row[x] = 0xFF000000u | covered[0];
+        } else if (taps == 2) {
+            row[x] = blend(covered[0], covered[1], span.second_256);
+        } else {
+            Mix mix;
+            for (size_t i = 0; i < taps; ++i) mix.add(covered[i], span.weights[i]);
+            row[x] = mix.colour();
+        }
+    }
+}
+
 }  // namespace
 
 void AreaScaler::scale_row_across(int y) {
@@ -162,21 +213,10 @@
     // takes the display rows themselves.
     if (multiple_) return;
     uint32_t* row = &rows_[size_t(y) * size_t(width_)];
-    // Reads source_ and columns_, so take must have updated both before calling. Output columns
-    // outside columns_ keep what an earlier take put there.
-    for (int x = columns_.first; x < columns_.end; ++x) {
-        const Span& span = across_[size_t(x)];
-        const size_t taps = span.weights.size();
-        if (taps == 1) {
-            row[x] = 0xFF000000u | source[span.first];
-        } else if (taps == 2) {
-            row[x] = blend(source[span.first], source[span.first + 1], span.second_256);
-        } else {
-            Mix mix;
-            for (size_t i = 0; i < taps; ++i) mix.add(source[span.first + int(i)], span.weights[i]);
-            row[x] = mix.colour();
-        }
-    }
+    // For a picture taken whole, when columns_ is the full width. Reads source_ and columns_, so
+    // take must have updated both before calling. Where only parts of a row changed, take scales
+    // those parts itself.
+    scale_across(source, across_, columns_, row);
 }
 
 AreaScaler::Rows AreaScaler::take(const DisplayPicture& picture, int width, int height, int first_row, int end_row,
@@ -199,7 +239,8 @@
         rows_.shrink_to_fit();
         std::vector<uint32_t>().swap(source_);
     }
-    // The display rows that changed, each scaled across anew.
+    // The display rows that changed. Of each, only the runs of changed pixels are scaled across
+    // anew, unless the whole picture is new.
     int changed_first = picture.height, changed_end = 0;
     // Cleared on each take, so changed_bands describes the latest take only.
     changed_.assign(size_t(picture.height), 0);
@@ -211,61 +252,66 @@
         first_column = 0;
         end_column = picture.width;
     }
-    // The output columns that cover display columns [first_column, end_column).
-    columns_ = {width, 0};
-    for (int x = 0; x < width; ++x) {
-        const Span& span = across_[size_t(x)];
-        // Two half-open ranges overlap when each starts before the other ends. With 640 columns
-        // shown on 960, display columns [8, 16) give output columns [12, 24).
-        if (span.first < end_column && span.first + int(span.weights.size()) > first_column) {
-            columns_.first = std::min(columns_.first, x);
-            columns_.end = x + 1;
-        }
-    }
+    // The display columns looked at, cut to the picture, and the output columns that cover them.
+    Rows looked = {std::max(first_column, 0), std::min(end_column, picture.width)};
+    if (looked.first >= looked.end) looked = {0, 0};
+    columns_ = covering(looked, picture.width, width);
     for (int y = std::max(first_row, 0); y < std::min(end_row, picture.height); ++y) {
-        const size_t at = size_t(y) * size_t(picture.width);
-        if (!all) {
-            // The whole row is compared and stored, but only columns_ is scaled. A change outside
-            // the caller's column range would be recorded in source_ without reaching rows_, and
-            // later takes would find the row equal, so the range must hold every change in these
-            // rows.
-            if (std::equal(&picture.pixels[at], &picture.pixels[at] + picture.width, &source_[at])) continue;
-            std::copy(&picture.pixels[at], &picture.pixels[at] + picture.width, &source_[at]);
-        }
-        scale_row_across(y);
+        if (all) {
+            scale_row_across(y);
+        } else {
+            const uint32_t* fresh = &picture.pixels[size_t(y) * size_t(picture.width)];
+            uint32_t* kept = &source_[size_t(y) * size_t(picture.width)];
+            // Most rows are equal, and one comparison of the whole range passes over them fastest.
+            if (std::equal(fresh + looked.first, fresh + looked.end, kept + looked.first)) continue;
+            // What is compared, stored and scaled is always the same pixels. A change outside the
+            // caller's column range is therefore not recorded in source_, and a later take that
+            // looks there still finds it.
+            for (Rows run = next_run(fresh, kept, looked.first, looked.end); run.first < run.end;
+                 run = next_run(fresh, kept, run.end, looked.end)) {
+                std::copy(fresh + run.first, fresh + run.end, kept + run.first);
+                // With a whole multiple there is no rows_ to bring up to date.
+                if (multiple_) continue;
+                // An output pixel that covers parts of two runs is computed with each of them, and
+                // the second time both are in source_.
+                scale_across(kept, across_, covering(run, picture.width, width),
+                             &rows_[size_t(y) * size_t(width)]);
+            }
+        }
         changed_[size_t(y)] = 1;
         changed_first = std::min(changed_first, y);
         changed_end = y + 1;
     }
     if (changed_first >= changed_end) return {0, 0};
-    // The output rows that cover any of them.
-    Rows rows{height, 0};
-    for (int y = 0; y < height; ++y) {
-        const Span& span = down_[size_t(y)];
-        // A blended output row counts as changed when any display row in it did: with 200 rows on
-        // 720, a change in display row 1 alone gives output rows [3, 8).
-        if (span.first < changed_end && span.first + int(span.weights.size()) > changed_first) {
-            rows.first = std::min(rows.first, y);
-            rows.end = y + 1;
-        }
-    }
-    return rows;
+    // The output rows that cover any of them. A blended output row counts as changed when any
+    // display row in it did.
+    return covering({changed_first, changed_end}, picture.height, height);
 }
 
 // take returns one range from the first change to the last. If display rows 1 and 10 of 200
 // changed, that is [3, 40) of 720 rows; here it is split into [3, 8) and [36, 40).
 std::vector<AreaScaler::Rows> AreaScaler::changed_bands(Rows rows) const {
     std::vector<Rows> bands;
-    for (int y = rows.first; y < rows.end; ++y) {
-        const Span& span = down_[size_t(y)];
-        bool changed = false;
-        for (size_t j = 0; j < span.weights.size() && !changed; ++j)
-            changed = size_t(span.first) + j < changed_.size() && changed_[size_t(span.first) + j] != 0;
-        if (!changed) continue;
-        if (!bands.empty() && bands.back().end == y)
-            bands.back().end = y + 1;
+    const int display_rows = int(changed_.size());
+    int y = 0;
+    while (y < display_rows) {
+        if (changed_[size_t(y)] == 0) {
+            ++y;
+            continue;
+        }
+        // A run of changed display rows gives one band of output rows, cut to the rows asked for.
+        const int run_first = y;
+        while (y < display_rows && changed_[size_t(y)] != 0) ++y;
+        Rows band = covering({run_first, y}, source_height_, height_);
+        band.first = std::max(band.first, rows.first);
+        band.end = std::min(band.end, rows.end);
+        if (band.first >= band.end) continue;
+        // In a picture made smaller, one output row can cover the end of one run and the start of
+        // the next, so bands may touch or overlap; such bands become one.
+        if (!bands.empty() && band.first <= bands.back().end)
+            bands.back().end = band.end;
         else
-            bands.push_back({y, y + 1});
+            bands.push_back(band);
     }
     return bands;
 }
